CustomSort tells observers that the order is changing before it has compared anything. When the comparison throws, they never hear the end of it, and the tree is left partly sorted. A sort that finds the tree already in order is announced as a change too. MoveTo has a similar gap: running out of memory after NodeMoving can drop the node from both parents.

A sort or move that fails in the comparison or for lack of memory should leave the tree as it was and announce nothing. A sort that reorders nothing should send no notices, as a move that changes nothing already does.

The rule I want to extend is already written in InsertNode: everything that may fail comes first, because once observers hear of the insertion it must happen. InsertNode follows it by reserving room in the parent's Children_ before it sends NodesInserting. CustomSort and MoveNode also send a notice before and after their work, but neither prepares the work first. That is the gap I am closing.

CustomSort sends OrderChanging as its first action after defining less. Then it runs std::stable_sort directly on each parent's Children_, calls Renumber, and goes on to the next parent. Compare is a std::function supplied by the caller, so it may throw, and stable_sort may also throw by itself. In either case control leaves the function between OrderChanging and OrderChanged, and StructureChanged is skipped as well.

Take a tree with top-level nodes B and A in that order, where B has children x and y, and a recursive Compare that throws when it is given x and y. Today observers hear OrderChanging, the top level becomes A, B with Index_ 0 and 1, and then the sort of B's children throws. No OrderChanged follows. If the absolute order had been built earlier, it still counts as valid and still puts B first, while the sibling indexes say that A is first.

The list being sorted at the moment of the throw is in an even worse state. The standard library makes no promise about the contents of a range whose comparison throws, and these elements are raw pointers, so a half-finished sort could leave one pointer twice and another one missing. Calling Renumber from a catch block would therefore not be a repair. The sort must not work on Children_ at all until it has succeeded.

So I split CustomSort into a reading half and a writing half. SortedChildrenOf walks the parents as the present loop does, but copies each child list, sorts the copy, and collects the result with its parent in a TSortedChildren. It uses only the public interface of TTreeNode and calls nothing that changes the tree. With the example above, the exception now leaves before OrderChanging, and the tree still reads B at 0 and A at 1.

I considered a smaller fix: catch the exception, send OrderChanged and rethrow. That would balance the notices, but observers would then re-read lists whose contents are unspecified. Saving every list beforehand and restoring it on failure would also work, but it needs the same copies and announces a change that ends up not happening. Sorting the copies costs the same memory and needs no recovery path.

Once the new lists exist before the first notice, CustomSort can also tell whether there is anything to announce. InPlace checks that each child in the sorted copy already has the Index() of its position, and SortedChildrenOf leaves such lists out. If no list remains, CustomSort returns without sending OrderChanging or OrderChanged. MoveNode already behaves this way when the target row is the node's current place: it returns before NodeMoving.

For top-level nodes A, B, C and a null Compare, the present code sends both notices and calls StructureChanged, although every node stays where it is. The new code finds all three in place, sends nothing, and leaves the absolute order valid. For C, A, B the sorted copy is A, B, C, where A has old index 1 at position 0, so the list counts as changed and both notices go out as before. The outline sort in the program calls CustomSort recursively, so repeating it on a sorted tree becomes silent. Any observer that treats OrderChanged as a modification probably benefits from that, because nothing was modified.

I compare positions after sorting instead of asking std::is_sorted beforehand. For a consistent Compare both give the same answer. For an inconsistent one, is_sorted could skip a list that stable_sort would reorder today. Always running stable_sort on the same starting sequence keeps the resulting order exactly as it is now, including the old order of equal nodes, and the extra check is a single pass over indexes.

One difference is visible to a comparison function: it now runs before OrderChanging and sees the unsorted tree throughout. Today, when it compares children on a deeper level, the level above has already been reordered and renumbered. A Compare that looks only at the two nodes' own titles or data cannot tell the difference. One that reads an ancestor's Index() would now see the old value consistently, which I find easier to reason about.

The writing half is short. For each TSortedChildren, CustomSort swaps the prepared vector into Children_ and calls Renumber from 0, and neither step allocates. Swapping also drops any spare capacity the old vector had, so the next insertion under that parent grows the list again. That is one reallocation per sorted parent at most, which I accept in exchange for a step that cannot fail.

MoveNode has the same weakness in a rarer form. Suppose the new parent has four children and a capacity of four, which is the starting size InsertNode reserves. After NodeMoving, the node is erased from oldParent, and then the insert has to reallocate. If that throws, the node is in no child list, its Parent_ still names the old parent, and NodeMoved never comes. Reserving before NodeMoving turns this into a plain exception with the tree untouched and nobody notified.

I put the growth rule in ReserveOneMore so that InsertNode and MoveNode share it. The rule stays the same: when size equals capacity, reserve the larger of 4 and twice the capacity, so the full list of four in the example grows to eight. MoveNode calls it only when parent differs from oldParent. Within one parent, the erase has just freed a place, so the insert never needs more room, and reserving would only waste memory.

A test should use an observer that records its notices. A recursive sort whose Compare throws on the second level should record nothing and leave every Index(), AbsoluteIndex() and child order as it was. Sorting an ordered tree should record nothing, and sorting C, A, B should record exactly one OrderChanging and one OrderChanged. A tree where only a deeper level is out of order should still be announced. The allocation failure in MoveNode is hard to provoke without replacing operator new, so there I would test a move into a parent with four children and check the resulting order and the notices. An observer that throws from its own notice is a separate matter, and this change does not cover it.

@@ -5,7 +5,9 @@
  * nodes hang under a hidden root, so their Parent() reads as null. A tree order for absolute
  * indexes is built on demand by BuildOrder. Nested BeginUpdate/EndUpdate calls silence per-change
  * notices in favour of one reset pair; the OnChanging, OnChange and OnDeletion callbacks still
- * fire during an update.
+ * fire during an update. Inserts, moves and sorts finish the work that may fail, such as
+ * allocating and comparing, before the first notice; a move or sort that changes nothing sends no
+ * notice at all.
  */
 #include "TreeNodes.h"
 
@@ -33,6 +35,55 @@
     return nodes;
 }
 
+// Makes room for one more child, so that the next insert into Children cannot reallocate or throw.
+// Doubling, starting at 4, keeps appends cheap.
+void ReserveOneMore(std::vector<TTreeNode*>& Children)
+{
+    if (Children.size() == Children.capacity())
+        Children.reserve(std::max<size_t>(4, 2 * Children.capacity()));
+}
+
+// The order that a sort gives the children of Parent, not yet applied to it.
+struct TSortedChildren {
+    TTreeNode* Parent;
+    std::vector<TTreeNode*> Children;
+};
+
+// Whether every node of Children already stands at its place in the list.
+bool InPlace(const std::vector<TTreeNode*>& Children)
+{
+    for (size_t i = 0; i < Children.size(); ++i)
+        if (Children[i]->Index() != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The child lists that sorting by Less changes, each in its new order; lists that stay as they are
+// are left out. The tree itself is only read, so Less may throw at any point without harm.
+template <typename TLess>
+std::vector<TSortedChildren> SortedChildrenOf(TTreeNode* Root, const TLess& Less, bool Recurse)
+{
+    std::vector<TSortedChildren> changes;
+    // Without Recurse, only the root's children, the top level, are sorted.
+    std::vector<TTreeNode*> parents{Root};
+    while (!parents.empty()) {
+        TTreeNode* parent = parents.back();
+        parents.pop_back();
+        std::vector<TTreeNode*> children;
+        children.reserve(static_cast<size_t>(parent->Count()));
+        for (int i = 0; i < parent->Count(); ++i)
+            children.push_back(parent->Item(i));
+        std::stable_sort(children.begin(), children.end(), Less);
+        if (Recurse)
+            for (TTreeNode* child : children)
+                if (child->HasChildren())
+                    parents.push_back(child);
+        if (!InPlace(children))
+            changes.push_back({parent, std::move(children)});
+    }
+    return changes;
+}
+
 } // namespace
 
 // ---- TTreeNode -------------------------------------------------------------
@@ -326,9 +377,7 @@
     // insertion it must happen.
     std::vector<TTreeNode*>& children = Parent->Children_;
     // Reserving now means the insert below cannot reallocate or throw after NodesInserting.
-    // Doubling, starting at 4, keeps appends cheap.
-    if (children.size() == children.capacity())
-        children.reserve(std::max<size_t>(4, 2 * children.capacity()));
+    ReserveOneMore(children);
     void* place = Pool_.Allocate();
     TTreeNode* result;
     try {
@@ -384,6 +433,10 @@
     // place. Moving the child at 2 to row 3 of the same parent changes nothing.
     if (parent == oldParent && (row == oldRow || row == oldRow + 1))
         return;
+    // As in InsertNode, room is made before observers hear of the move. Within one parent the
+    // node's own old place is room enough.
+    if (parent != oldParent)
+        ReserveOneMore(parent->Children_);
     Notify([&](TTreeNodesObserver& O) { O.NodeMoving(Node, parent == Root() ? nullptr : parent, row); });
     oldParent->Children_.erase(oldParent->Children_.begin() + oldRow);
     Renumber(oldParent, oldRow);
@@ -391,6 +444,7 @@
     // shifts too: row 5 with oldRow 2 becomes 4.
     if (parent == oldParent && row > oldRow)
         --row;
+    // There is room already, so the node cannot get lost between its two parents here.
     parent->Children_.insert(parent->Children_.begin() + row, Node);
     Node->Parent_ = parent;
     Renumber(parent, row);
@@ -532,18 +586,17 @@
         // equal nodes in their old order.
         return Compare ? Compare(A, B) < 0 : A->Text() < B->Text();
     };
+    // All comparing is done before observers hear of the sort: if Compare throws, the tree is as it
+    // was and nothing has been announced.
+    std::vector<TSortedChildren> changes = SortedChildrenOf(Root(), less, Recurse);
+    // A tree already in order stays untouched, and observers hear of no change.
+    if (changes.empty())
+        return;
     Notify([](TTreeNodesObserver& O) { O.OrderChanging(); });
-    // Without Recurse, only the root's children, the top level, are sorted.
-    std::vector<TTreeNode*> parents{Root()};
-    while (!parents.empty()) {
-        TTreeNode* parent = parents.back();
-        parents.pop_back();
-        std::stable_sort(parent->Children_.begin(), parent->Children_.end(), less);
-        Renumber(parent, 0);
-        if (Recurse)
-            for (TTreeNode* child : parent->Children_)
-                if (child->HasChildren())
-                    parents.push_back(child);
+    // Swapping the finished lists in allocates nothing, so the announced sort always completes.
+    for (TSortedChildren& change : changes) {
+        change.Parent->Children_.swap(change.Children);
+        Renumber(change.Parent, 0);
     }
     StructureChanged();
     Notify([](TTreeNodesObserver& O) { O.OrderChanged(); });
